The launch tests claim that the game keeps its language after the first launch, but they never change the device's language between launches. Every later launch runs on an English device, so a fallback to "en" looks the same as following the device. Please cover a first launch followed by another on a device switched to a different language, and later launches on French and Italian devices with an incomplete store, an unsupported stored language and an empty one. The language must come from the store, and the stored settings must stay unchanged.

The comment on FirstLaunch speaks of "the language the game keeps from then on", yet WritesEverySettingOnAndTheDeviceLanguage boots only once. It proves that the language reaches the store and Params on the first launch, and it says nothing about a second launch. The word "keeps" is therefore a promise that the test does not check. A player who switches the phone to another language is exactly the case where that promise matters.

The later-launch test has a related weakness. It stores its settings and then calls bootGame() without an argument, and the fixture's default for systemLanguage is "en". Every row of LaterLaunch therefore runs on an English device. DefaultLanguage is also "en", so wherever a row expects "en" as a fallback, the expected value equals the device's language as well.

Take a store holding Sound, Music and Vibrate at 1 and Language "de". Today the launch happens on an "en" device and the test expects Params::language to be "en". A game that rejected "de" and then asked the device would also give "en" and pass. With the device set to "fr", the correct game still gives "en", while the game that asks the device gives "fr" and fails.

The header of Params settles what is right here. usableLanguage is documented as returning the stored language, or DefaultLanguage when it is empty or has no text table, and the device plays no part in that. AppLanguage is the operation that reads the device, and LoadPrefs is described as applying the stored settings or writing the first launch's. So "en" is the correct expectation for "de" and for an empty text on a device in any language.

For the first gap I want a real first launch followed by a second one in the same test, rather than another row with settings placed by storePreferences. The point is that what the game itself wrote is what it reads back. The fixture supports this: bootGame goes through newLaunch, which drops the previous launch, resets the statics and builds a new one over the same data folder. Params::language in the second launch therefore cannot be a leftover from the first.

The second device needs a language that differs from the kept one and has a text table. An unsupported device language such as "de" would be a poor choice, because a game that followed it would arrive at "en" and could match the kept language by accident. I pick "it" when the kept language is "fr", and "fr" otherwise. For the German row the first launch keeps "en" and the second runs on "fr", so the correct result is "en" and following the device would give "fr".

The test runs for each FirstLaunch row, so the rows that shorten or lowercase the device's code are covered too. "fr-CA" keeps "fr" and then meets an Italian device; "IT" keeps "it" and then meets a French one. The expected language comes from the row's existing language field, so the rows themselves need no new data.

Checking Params::language alone is not enough, because a game could play in the kept language and still overwrite the stored one, which would surface only one launch later. I therefore read the settings after the first launch and compare the whole map again after the second. The three flags and bootObject().loaded are checked as well, so a second launch that never finishes loading its preferences cannot pass unnoticed.

For the later launches I give LaterLaunch a device field and pass it to bootGame. It comes last and defaults to "en", which is the value the fixture uses today, so rows that do not name a device keep their present meaning. Making it a required field next to the name would touch every row for no gain. The trade-off is that a reader of a row without a device has to know the default, so the field's comment states it.

Three rows make use of the field. One holds only Sound and Language "it" on a French device: it must play in "it" with music and vibration off, and its store must not be completed with anything. The other two hold "de" on a French device and an empty language on an Italian one, and both must play in "en". I do not add a row for a missing Language key on a foreign device, since its result depends on the fallback that LoadPrefs passes to GetString, and that still has to be checked.

Both existing tests copy the stored values and erase "hash" before comparing, and the new test needs the same step twice more. I move it into one small function, settingsIn, together with the comment explaining that the hash belongs to the saved profile. The comparisons stay as strict as they are: the whole map is still compared, including the type of each value, so an extra key or a number turned into text still fails. The hash needs no check of its own in the second launch, because these tests are about settings.

The comment at the top has to follow. It says that a later launch finds settings put there by storePreferences and speaks of both tests, and neither is accurate once a first launch can supply the settings and a third test exists. I also extend the remark about fallbacks not being written back, so that it covers the device's language. Nothing in the game changes. The new expectations rest on behaviour that the headers document, and a failure would mean that the game lets the device override a stored choice.

@@ -2,8 +2,10 @@
  * Checks which settings and language the game plays with after start-up, and what it leaves in the
  * preference store. A first launch begins with no stored settings and must write them all, with
  * the language taken from the device. A later launch finds settings put there by storePreferences
- * and must read them without changing a single one. Both tests run one frame after booting and
- * then compare the whole store, so a missing, extra or rewritten key fails.
+ * or by a first launch before it, and must read them without changing a single one. The device may
+ * have changed its language by then; the game neither follows it nor stores it. Each test runs one
+ * frame after every boot and then compares the whole store, so a missing, extra or rewritten key
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 using holdfast::Params;
 using holdfast::Sound;
 using Stored = std::map<std::string, engine::Preferences::Value>;
+
+// Every setting in the store. The hash belongs to the saved profile and is not a setting, so it is
+// taken out before the maps are compared.
+Stored settingsIn(const engine::Preferences& store) {
+    Stored settings = store.values();
+    settings.erase("hash");
+    return settings;
+}
 
 // The device's language at the first launch, and the language the game keeps from then on.
 struct FirstLaunch {
@@ -34,14 +44,26 @@
     bootGame(GetParam().device).frames(1);
 
     const Stored expected{{"Music", 1}, {"Sound", 1}, {"Vibrate", 1}, {"Language", GetParam().language}};
-    Stored stored = preferencesOnStorage().values();
-    // The hash belongs to the saved profile and is not a setting, so it is taken out before the
-    // maps are compared.
-    stored.erase("hash");
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(settingsIn(preferencesOnStorage()), expected);
     EXPECT_EQ(Params::language, GetParam().language);
     EXPECT_TRUE(Params::sound && Params::music && Params::vibrate);
     EXPECT_TRUE(bootObject().loaded);
+}
+
+// The first launch settles the language. The next one runs on a device switched to another language
+// that has a text table, so a game that followed the device would show it in Params or in the store.
+TEST_P(FirstLaunchTest, KeepsItsSettingsWhenTheDeviceChangesLanguage) {
+    const std::string kept = GetParam().language;
+    const std::string switched = kept == "fr" ? "it" : "fr";
+    bootGame(GetParam().device).frames(1);
+    const Stored written = settingsIn(preferencesOnStorage());
+
+    bootGame(switched).frames(1);
+
+    EXPECT_EQ(Params::language, kept);
+    EXPECT_TRUE(Params::sound && Params::music && Params::vibrate);
+    EXPECT_TRUE(bootObject().loaded);
+    EXPECT_EQ(settingsIn(preferencesOnStorage()), written);
 }
 
 // Region and capitals do not matter: "fr-CA" gives "fr" and "IT" gives "it". A language such as
@@ -65,6 +87,8 @@
     bool vibrate;
     // The language in use, which may differ from the stored one: a stored "de" plays as "en".
     const char* language;
+    // The device's language at this launch, English where a row does not name one.
+    const char* device = "en";
     friend void PrintTo(const LaterLaunch& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -75,7 +99,7 @@
     // Storing settings before booting is what makes this a later launch; the profile is left as
     // the fixture has it.
     storePreferences(c.stored);
-    bootGame().frames(1);
+    bootGame(c.device).frames(1);
 
     EXPECT_EQ(Params::sound, c.sound);
     EXPECT_EQ(Params::music, c.music);
@@ -87,11 +111,9 @@
     // This holds even in rows where music is off. Start-up applies the sound setting to its
     // channels but leaves the music channels enabled.
     EXPECT_TRUE(Sound::AS_Music->enabled && Sound::AS_Music2->enabled) << "music channels keep their state";
-    Stored stored = preferencesOnStorage().values();
-    stored.erase("hash");
     // Fallbacks are not written back: a missing language stays missing and "de" stays "de", though
-    // the game plays in "en".
-    EXPECT_EQ(stored, c.stored);
+    // the game plays in "en". The device's language is not written either.
+    EXPECT_EQ(settingsIn(preferencesOnStorage()), c.stored);
 }
 
 // Only the number 1 reads as on. A stored 2, the text "1" and a missing key all read as off.
@@ -135,7 +157,30 @@
                     true,
                     true,
                     true,
-                    "en"}),
+                    "en"},
+        // The device's language differs from the expected one here, so a game that asked the device
+        // instead of the store would fail.
+        LaterLaunch{"OnlySoundOnAFrenchDevice",
+                    {{"Sound", 1}, {"Language", "it"}},
+                    true,
+                    false,
+                    false,
+                    "it",
+                    "fr"},
+        LaterLaunch{"LanguageWithoutTableOnAFrenchDevice",
+                    {{"Sound", 1}, {"Music", 1}, {"Vibrate", 1}, {"Language", "de"}},
+                    true,
+                    true,
+                    true,
+                    "en",
+                    "fr"},
+        LaterLaunch{"LanguageEmptyOnAnItalianDevice",
+                    {{"Sound", 1}, {"Music", 1}, {"Vibrate", 1}, {"Language", ""}},
+                    true,
+                    true,
+                    true,
+                    "en",
+                    "it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
